The status bar tests decide once, before the window is sized, whether the e-mail panel is visible, and then check only that each text fits its part. Nothing checks what happens when that panel is shown or hidden in a window that already has its size, or who gets the spare room in a wider window. A layout that leaves a gap for a hidden panel, or stretches the wrong one, would pass. Please cover both situations at the default size, with and without the e-mail panel at the start, and keep the existing checks as strict as they are.

The fixture fixes the visibility of `Panel::Net2` in its constructor, from the `separateEmail` value that the test parameter gives it. The layout with the e-mail panel and the layout without it are therefore each tested in a window of their own, and no test goes from one to the other. That transition is the part worth testing, because the bar then has to rebuild its parts while the window stays as it is.

The second gap is in what `expectEveryPanelReadable` can notice. It compares the number of parts with the number of visible panels, and then asks whether each text fits its part. That is a lower bound on every width. If the port panel were stretched across all the spare room, or if `Panel::Net` stayed narrow beside an unused strip, every text would still fit and the check would pass.

The status bar class promises more than that: a hidden panel takes no room, each panel is as wide as its text needs, and "net" gets the rest. Both new tests follow from that promise. I don't want to pin exact pixel widths, because they depend on the font and the resolution. Differences between two measurements of the same bar avoid that problem, and they say exactly what the promise says.

To compare layouts I need the widths of all the parts as a value, so `partWidths` asks the bar for each rectangle with `SB_GETRECT` and returns the widths in the bar's order. It has to know how many parts to ask about, and the list of visible panels is currently built inside `expectEveryPanelReadable`. I turn that list into `shownPanels`, so that the panel order is still written in one place and the comment about matching the bar's order stays with it. Copying the loop would be shorter, but two copies of an order that must match the bar could drift apart.

The default-size test also works out its pixels and its outer width inline. The new tests need the same two things, so they become `resizeToDefault` and `outerWidth`. The existing assertion still compares the outer width with the default placement's width in pixels, so it is as strict as before. `resizeToDefault` takes an optional number of extra twips, which lets the wider window keep the default height and go through the same conversion.

For the wider window, take 96 dpi, where 15 twips make a pixel. The default width of 8175 twips is 545 pixels, and 1500 twips more make 9675 twips, or 645 pixels. The window grows by 100 pixels, and so should the first part, while the others keep their widths. If the parts were 200, 160, 115 and 70 pixels wide before, the test expects 300, 160, 115 and 70 afterwards. With the present checks, 200, 160, 215 and 70 would pass just as well, since no text is cut off.

The test takes the growth from the two measured outer widths and does not assume 100 pixels, so another resolution needs no other numbers. The frame should be equally thick at both sizes, so the growth of the outer width is also the growth of the bar. An `ASSERT_GT` comes first, because a window that did not grow at all would make the comparison of the widths meaningless.

For the e-mail panel, the test sizes the window to the default, records the widths, and flips the visibility. The run that starts with the panel hides it, and the run that starts without it shows it, so the two parameter values cover both directions. The constructor gives `Panel::Net2` its text in both runs, so the panel has something to show when it appears later. I extend the comment there to say so, because the text now matters in the run that starts with the panel hidden.

With the same example widths, hiding a 160-pixel e-mail part should turn 200, 160, 115 and 70 into 360, 115 and 70. The first part gains 160 pixels, and the test requires that gain to be at least the measured width of the e-mail text. I use a lower bound here because a part probably carries some padding around its text, and how much is for the layout to decide. A layout that left the old strip empty would give a gain of zero and fail, although every remaining text would still be readable.

The port and the channel are the last two parts in both layouts, so their widths can be compared from the end of each vector although the vectors differ in length. Flipping the visibility back must then give exactly the first set of widths again. That catches a layout that depends on what was shown earlier, which a single flip could miss.

I keep this test at the default size on purpose. The existing test already requires the default width to hold the panels in both runs without widening the window, so the outer width should not change when the panel is shown or hidden. In a window at its smallest size, showing the panel raises a different question: whether the window widens itself at that moment or only at the next resize. The window's own description speaks of widening for a longer panel text, so I would not assert the same for visibility without checking that first.

Both new tests also call `expectEveryPanelReadable` after the change, so the number of parts and the fit of the texts are checked in the new state along with the distribution of the room. The description at the top of the file has to mention the two new situations, and it should say that each test starts with or without the e-mail panel, since one of them no longer keeps that state throughout. No production code has to change, because these tests only hold the bar to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text of each visible status bar panel fits its part of the bar at the default
- * size, at the smallest size and after longer texts arrive. Each test runs with and without the
- * e-mail panel. The window is resized first, then the bar itself is asked for its parts, and their
- * widths are compared with the measured texts.
+ * size, at the smallest size, after longer texts arrive and after the e-mail panel is shown or
+ * hidden, and that the first panel gets the room the others leave. Each test starts once with and
+ * once without the e-mail panel. The window is resized first, then the bar itself is asked for its
+ * parts, and their widths are compared with the measured texts or with the widths before a change.
  */
 #include "win32_ui/status_bar_panels.h"
 
@@ -38,7 +39,8 @@
         const bool separateEmail = GetParam();
         form.setPanelText(Panel::Net, "Not Connected to Zantor ");
         form.setPanelText(Panel::Net2, "Not Connected to Email Zantor ");
-        // The e-mail panel has a text in both runs; only its visibility differs.
+        // The e-mail panel has a text in both runs; only its visibility differs, and a test may
+        // change that later.
         form.setPanelVisible(Panel::Net2, separateEmail);
         form.setPanelText(Panel::Com, "COM 1 (9600,n,8,2) ");
         form.setPanelText(Panel::Channel, "RF Idle ");
@@ -47,11 +49,19 @@
     void resizeTo(int width, int height) {
         ::SetWindowPos(form.handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    /// Every shown panel's text fits its part of the bar, the last one beside the size grip.
-    void expectEveryPanelReadable(const char* where) {
-        HWND bar = form.StatusBar1().handle();
-        RECT inner{};
-        ::GetClientRect(bar, &inner);
+    /// The default placement's size, wider by `extraTwips`.
+    void resizeToDefault(int extraTwips = 0) {
+        const WindowPlacement defaults;
+        resizeTo(pixelsOfTwips(form.handle(), defaults.width + extraTwips),
+                 pixelsOfTwips(form.handle(), defaults.height));
+    }
+    int outerWidth() {
+        RECT outer{};
+        ::GetWindowRect(form.handle(), &outer);
+        return outer.right - outer.left;
+    }
+    /// The visible panels, in the order of their parts.
+    std::vector<Panel> shownPanels() {
         // The bar has parts for visible panels only, so a part's index is the panel's place in
         // this list, not its enum value. The order here must match the order on the bar.
         std::vector<Panel> shown;
@@ -60,6 +70,26 @@
                 shown.push_back(panel);
             }
         }
+        return shown;
+    }
+    /// The width in pixels of each visible panel's part, in the bar's order.
+    std::vector<int> partWidths() {
+        std::vector<int> widths;
+        const std::size_t parts = shownPanels().size();
+        for (std::size_t part = 0; part < parts; ++part) {
+            RECT place{};
+            ::SendMessageW(form.StatusBar1().handle(), SB_GETRECT, part,
+                           reinterpret_cast<LPARAM>(&place));
+            widths.push_back(place.right - place.left);
+        }
+        return widths;
+    }
+    /// Every shown panel's text fits its part of the bar, the last one beside the size grip.
+    void expectEveryPanelReadable(const char* where) {
+        HWND bar = form.StatusBar1().handle();
+        RECT inner{};
+        ::GetClientRect(bar, &inner);
+        const std::vector<Panel> shown = shownPanels();
         ASSERT_EQ(::SendMessageW(bar, SB_GETPARTS, 0, 0), static_cast<LRESULT>(shown.size()));
         for (std::size_t part = 0; part < shown.size(); ++part) {
             RECT place{};
@@ -81,13 +111,10 @@
 };
 
 TEST_P(StatusBarTest, EveryPanelIsReadableAtTheDefaultSize) {
-    const WindowPlacement defaults;
-    const int width = pixelsOfTwips(form.handle(), defaults.width);
-    resizeTo(width, pixelsOfTwips(form.handle(), defaults.height));
-    RECT outer{};
-    ::GetWindowRect(form.handle(), &outer);
+    resizeToDefault();
     // A window that had to grow for its panels would come out wider than the width asked for.
-    EXPECT_EQ(outer.right - outer.left, width) << "the panels fit without widening the window";
+    EXPECT_EQ(outerWidth(), pixelsOfTwips(form.handle(), WindowPlacement{}.width))
+        << "the panels fit without widening the window";
     expectEveryPanelReadable("default size");
 }
 
@@ -106,6 +133,35 @@
     expectEveryPanelReadable("after the longer texts");
 }
 
+TEST_P(StatusBarTest, AWiderWindowGivesItsRoomToTheFirstPanel) {
+    resizeToDefault();
+    const int outer = outerWidth();
+    std::vector<int> expected = partWidths();
+    resizeToDefault(1500);
+    ASSERT_GT(outerWidth(), outer);
+    expected.front() += outerWidth() - outer;
+    EXPECT_EQ(partWidths(), expected);
+    expectEveryPanelReadable("wider than the default size");
+}
+
+// The default size holds the panels with and without the e-mail panel, so the window stays as it
+// is and only the parts change.
+TEST_P(StatusBarTest, TheEmailPanelTakesItsRoomFromTheFirstPanelAndGivesItBack) {
+    resizeToDefault();
+    const int outer = outerWidth();
+    const std::vector<int> before = partWidths();
+    form.setPanelVisible(Panel::Net2, !GetParam());
+    expectEveryPanelReadable("after the e-mail panel was shown or hidden");
+    EXPECT_EQ(outerWidth(), outer);
+    const std::vector<int> after = partWidths();
+    const int room = GetParam() ? after.front() - before.front() : before.front() - after.front();
+    EXPECT_GE(room, form.StatusBar1().textWidth(Panel::Net2));
+    // The port and the channel are the last two parts in both layouts.
+    EXPECT_TRUE(std::equal(after.end() - 2, after.end(), before.end() - 2));
+    form.setPanelVisible(Panel::Net2, GetParam());
+    EXPECT_EQ(partWidths(), before) << "the parts are as they were at the start";
+}
+
 INSTANTIATE_TEST_SUITE_P(EmailServer, StatusBarTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& email) {
                              return email.param ? "WithEmailServer" : "WithoutEmailServer";
